The sort-table-rows test and the list removal check can pass when the behaviour they cover is broken. The sorted row order is the same if the descending key is ignored, the undo before the second sort is never confirmed, and paragraph 0 is expected to be free of its list without being seen in it first. These checks should fail when those steps do nothing.

The sort test reads three rows whose cells are a 2, B 1 and b 1, and sorts them with keys=-2,1 and case-sensitive=1. It then expects the first cells to read "abB". The comment credits key -2 with putting a first, but a would also come first if key -2 were ignored and key 1 sorted alone, because a precedes b and B anyway. The expected string therefore says nothing about the descending second column.

The second half of the test has the same problem twice. It runs undo and a sort without keys in a single script and expects "abB" again, which is also the order before that script. If undo and the second sort both did nothing, the check would still pass. It would pass as well if the second sort fell back to key 1 alone, although the comment says that the kept keys serve it.

The smallest cure is to choose rows for which these outcomes differ. With a 1, B 2 and b 2, the file order is aBb, key 1 alone gives abB, and keys -2,1 give bBa: the two rows with 2 come first, key 1 puts b before B, and a goes last. Under the present rows, an ignored key -2 yields "abB" and passes; under the new rows it yields "abB" where "bBa" is wanted, and fails. I also compare the second cell of each row, so the strings become "a1 B2 b2 " and "b2 B2 a1 ". That shows the numbers travelling with their letters, which the first cells alone cannot show.

Merely adding a check of the order after undo to the present data would settle the undo question, but it would leave key -2 and the kept keys unproven, so the data has to change too. The undo gets a run of its own, because the order can only be read between two runs. The undo history belongs to the document, so a later run can still take back the sort. The second sort then starts with select 0:0, as the first one does, so it does not depend on where undo leaves the caret. It still passes no keys, which is the point of that step. The checks on the stored keys, on the case flag and on the refused key values keep their present expectations.

The list test has a related gap at the removal of list 0. It expects paragraph 0 to have Format.List equal to 0 afterwards, but a paragraph that had never joined the list would satisfy that too. Checking just before the removal that paragraph 0 carries the handle of AutoLists.Item(0) makes the later 0 mean something. The comment there already says that the removal frees paragraphs 0 and 2, so this states a precondition that the test relies on. I compare with the handle and not merely with a nonzero value, because two lists exist at that point and the second one is not removed.

@@ -227,21 +227,30 @@
     const TValueScope keys(TableSortKeys().Keys, std::array<int8_t, kSortKeyCount>{1, 0, 0});
     const TValueScope flags(GeneralOptions.FlagsDOff, GeneralOptions.FlagsDOff);
     TScriptDoc d(
-            "{\\rtf1 \\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell 2\\cell\\row "
-            "\\trowd\\cellx1000\\cellx2000\\pard\\intbl B\\cell 1\\cell\\row "
-            "\\trowd\\cellx1000\\cellx2000\\pard\\intbl b\\cell 1\\cell\\row \\pard after\\par}");
+            "{\\rtf1 \\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell 1\\cell\\row "
+            "\\trowd\\cellx1000\\cellx2000\\pard\\intbl B\\cell 2\\cell\\row "
+            "\\trowd\\cellx1000\\cellx2000\\pard\\intbl b\\cell 2\\cell\\row \\pard after\\par}");
+    // Each row takes three paragraphs, so 0, 3 and 6 are the first cells, each followed by the
+    // second cell of its row.
+    const auto rows = [&d] {
+        std::string text;
+        for (const int32_t first : {0, 3, 6}) text += d.Text(first) + d.Text(first + 1) + " ";
+        return text;
+    };
+    ASSERT_EQ(rows(), "a1 B2 b2 ");
     RunEditScript(d.Doc, "select 0:0\nperform sort-table-rows keys=-2,1 case-sensitive=1");
-    // Each row takes three paragraphs, so 0, 3 and 6 are the first cells. Key -2 sorts the second
-    // column downwards, which puts a with its 2 first; B and b both have 1, so key 1 decides, and
-    // with case-sensitive=1 b comes before B.
-    EXPECT_EQ(d.Text(0) + d.Text(3) + d.Text(6), "abB");
+    // Key -2 sorts the second column downwards, which puts a with its 1 last; key 1 alone would
+    // put it first. B and b both have 2, so key 1 decides, and with case-sensitive=1 b comes
+    // before B.
+    EXPECT_EQ(rows(), "b2 B2 a1 ");
     EXPECT_EQ(TableSortKeys().Keys, (std::array<int8_t, kSortKeyCount>{-2, 1, 0}));
     EXPECT_NE(GeneralOptions.FlagsDOff & kFlagsDOffSortCaseSensitive, 0);
-    // The kept keys serve the next sort.
-    RunEditScript(d.Doc, "undo\nperform sort-table-rows");
-    // The undo brought back the order a, B, b, so this result comes from the second sort, which
-    // was given no keys.
-    EXPECT_EQ(d.Text(0) + d.Text(3) + d.Text(6), "abB");
+    // The undo runs on its own, so that the order it brings back is seen before the next sort.
+    RunEditScript(d.Doc, "undo");
+    EXPECT_EQ(rows(), "a1 B2 b2 ");
+    // The kept keys serve the next sort, which is given none.
+    RunEditScript(d.Doc, "select 0:0\nperform sort-table-rows");
+    EXPECT_EQ(rows(), "b2 B2 a1 ");
     for (const char* bad : {"keys=0", "keys=1,2,3,4", "keys=64"})
         EXPECT_NE(ErrorOf(std::string("perform sort-table-rows ") + bad, &d.Doc), "") << bad;
 }
@@ -268,6 +277,8 @@
     // format-auto-list is given no list=, so it takes the list at the caret, which the run before
     // left at 1:0: the second list. Removing list 0 frees paragraphs 0 and 2, and the second list
     // is still found at index 1 afterwards.
+    // Paragraph 0 is in list 0 up to here, so the 0 expected of it below comes from the removal.
+    EXPECT_EQ(doc.Par(0)->Format.List, int32_t(doc.AutoLists.Item(0)->Handle));
     RunEditScript(doc, "perform format-auto-list level=0 start=4\nperform remove-list list=0");
     EXPECT_EQ(doc.AutoLists.Item(1)->Levels[0].StartAt, 4);
     EXPECT_EQ(doc.Par(0)->Format.List, 0);
